The fixture helpers that hash the staged diff, run `attest` and install the pre-commit hook work only in the fixture's own repository. The test for a linked worktree and a submodule therefore writes out the hook script, its permissions and the `attest` command line again, and takes its hash from the service instead of the shell recipe agents follow. The row with another repository's attestation also spells out the command. Make these steps usable in any tree and have both tests use them, so that the setup cannot drift apart. That row should also state outright that the two staged diffs hash alike. Existing checks must stay.

The fixture offers a helper for each step that leads up to a commit: `recipe_hash()` runs the shell recipe, `attest()` passes that hash to the tool, and `install_pre_commit()` puts the check script and the hook in place. All three read `repo_.path()` directly. As long as a test stays in `repo_` that is convenient, but a test that works in another tree gets no help from them.

The loop over the worktree and the submodule shows the cost. It writes the check script into `tree`, writes a `pre-commit` file with the same shell text as the fixture's hook, adds the owner permissions, and then builds its own `attest` command line. If the way the hook finds the tool ever changes, someone has to remember this second version. A forgotten one would probably fail in a confusing way, or test a hook that the other tests no longer use.

The hash in that loop is the more interesting difference. It comes from `services::attestation_fields::get_staged_diff_hash(tree)`, and the comment there gives the reason: `recipe_hash()` always runs in `repo_` and would hash the wrong index. So the service is a workaround for a helper that cannot be pointed at a tree, not a choice about what the test should cover. The tool is also handed a hash that its own code base computed, which is weaker evidence than a hash from the shell.

The remedy is to let the tree be a parameter. I give each of the three steps a form that takes the tree, named with an `_in` suffix, and keep the short forms as one-line calls that pass `repo_.path()`. Calls such as `attest({})` and `recipe_hash()` then keep their spelling and their meaning, and the tests that stay in `repo_` need no attention.

I consider overloading the existing names instead of adding a suffix. For `attest` that is unattractive, because its arguments are nearly always braced lists, and a braced list can be a candidate for a path as well as for a vector of strings. A reader would have to work out which overload a call means, and so would the compiler. A distinct name avoids the question, and using the suffix for all three keeps them recognisable as one group.

Default arguments are no way out either. A default such as `repo_.path()` cannot be written for a member function, since a default argument may not use a non-static member. A sentinel value for "the fixture's repository" would only hide the same branch in the body. The `_in` forms use nothing from the fixture object, so I make them static, which also tells the reader that `repo_` plays no part in them.

The hook installation needs two paths and not one. The loop already unpacks `tree` and `hooks` from `c.make()`, because git does not read the hooks of a linked worktree or a submodule from a `.git/hooks` folder inside that tree. Deriving the hooks folder from the tree would therefore be wrong for exactly the two rows that need the shared helper. `install_pre_commit_in(tree, hooks)` takes both, and `install_pre_commit()` passes `repo_.path()` and `repo_.path() / ".git/hooks"`, which leads to the same `pre-commit` file as today.

Writing the script through `testing::write_raw` in place of `repo_.write` makes no difference to the result. Both create missing parent folders and write the given text, and the loop already uses `write_raw` for this very script. The advice that a test has to stage the script before calling `attest()` if it wants it in a commit stays with the helper. In the loop the script remains unstaged, so I keep a short comment there that says why.

Take a row of the loop whose `tree` is the worktree. Today the tool receives the service's hash together with `--model m` and `--summary Greets`. Afterwards it receives the hash that `git diff --staged | sha256sum` gives in that tree, with `--model claude-opus-4-6` and `--summary "Greets the user"`. The staged content is the same `app.py`, and the tool hashes the raw bytes of the same git command, so the two hashes agree and the exit code is still 0. The checks that follow in the loop look at the exit code and the commit, not at the model or the summary.

The row that brings an attestation from another repository needs more care. It passes `recipe_hash()`, computed in `repo_`, to a run in `other`, and the tool accepts it only because both staged diffs are empty. That acceptance quietly proves that the hashes are equal. The point of the row depends on it: the copied file has to fit the commit, so that its origin is what gets it refused.

If I simply call `attest_in(other.path(), ...)`, the hash comes from `other`, and that quiet proof disappears. A later change that left something staged in `repo_` could then turn the row into a plain mismatch. So I state the condition directly and assert that `recipe_hash_in(other.path())` equals `recipe_hash()` before the tool runs. For two empty diffs both sides are the SHA-256 of no bytes, which begins with e3b0c442, and the assertion holds. If one side had staged content, the row's `place` function would stop there and name the real cause.

The summary of that row is still "Made in another repository". The shared command line gives `--summary "Greets the user"` first, and the extra arguments come last, so the tool sees the flag twice and keeps the later value. The comment on the helper already promises this behaviour for a repeated `--summary`. The file differs from one made in `repo_` by its text as before, although the refusal does not rest on that.

Once the loop stops asking the service, the header `services/attestation_fields.hpp` has no remaining use among these tests, so its include goes too. Nothing that the tests link against changes, and the program itself is not touched. I leave the commit in the loop as a direct `core::run_git` call, because it is a single short line and a wrapper would save nothing.

No new test is needed, since the two tests that change are themselves the users of the new forms. What they should pin down is that a worktree and a submodule still attest and commit through the hook, now with the hash from the shell recipe, and that the foreign attestation is still refused although its hash fits. The tests that use the short forms cover the fixture's own repository along the same code path.

@@ -13,7 +13,6 @@
 #include "core/regex.hpp"
 #include "core/text.hpp"
 #include "core/yaml.hpp"
-#include "services/attestation_fields.hpp"
 #include "services/attestation_store.hpp"
 #include "support/test_support.hpp"
 #include "wiring/scripts.hpp"
@@ -43,24 +42,34 @@
     repo_.write("app.py", "print('hello')\n");
     repo_.git({"add", "app.py"});
   }
-  // What the agent computes: the recipe of `tolvek attest --help`.
-  std::string recipe_hash() const {
+  // The helpers named `_in` work in any tree: the repository itself, another one, a linked
+  // worktree or a submodule. The ones without it do the same in repo_.
+
+  // What the agent computes: the recipe of `tolvek attest --help`. It runs in `tree`, because git
+  // takes the index to hash from the folder it is started in.
+  static std::string recipe_hash_in(const fs::path& tree) {
     core::RunOptions options;
-    options.cwd = repo_.path();
+    options.cwd = tree;
     // For standard input sha256sum prints the hash, blanks and a dash. The cut keeps the first
     // field, and strip below takes off the line break.
     const auto run = core::run_process({"bash", "-c", "git diff --staged | sha256sum | cut -d' ' -f1"}, options);
     EXPECT_TRUE(run.ok()) << run.err;
     return core::strip(run.out);
   }
+  std::string recipe_hash() const { return recipe_hash_in(repo_.path()); }
   // Computes the hash anew on each call, so a call after another `git add` fits the new staged
   // diff. The extra arguments come last, and a repeated flag such as --summary replaces the value
   // given here.
-  testing::TolvekRun attest(std::vector<std::string> extra, const std::map<std::string, std::string>& env = {}) const {
-    std::vector<std::string> args = {"attest",          "--staged-diff-hash", recipe_hash(),    "--model",
+  static testing::TolvekRun attest_in(const fs::path& tree, const std::vector<std::string>& extra,
+                                      const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"attest",          "--staged-diff-hash", recipe_hash_in(tree), "--model",
                                      "claude-opus-4-6", "--summary",          "Greets the user"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_tolvek(args, repo_.path(), std::nullopt, env);
+    return run_tolvek(args, tree, std::nullopt, env);
+  }
+  testing::TolvekRun attest(const std::vector<std::string>& extra,
+                            const std::map<std::string, std::string>& env = {}) const {
+    return attest_in(repo_.path(), extra, env);
   }
   std::string file() const { return testing::read_raw(repo_.path() / kAttestation); }
   // Checks the opening and closing "---" lines and parses what lies between them. Each marker is
@@ -71,12 +80,15 @@
     EXPECT_EQ(text.substr(text.size() - 4), "---\n") << text;
     return core::load_yaml(text.substr(4, text.size() - 8));
   }
-  // The script asks the tool, which the block setup writes finds where it was installed.
-  void install_pre_commit() const {
+  void install_pre_commit() const { install_pre_commit_in(repo_.path(), repo_.path() / ".git/hooks"); }
+  // The script asks the tool, which the block setup writes finds where it was installed. The hooks
+  // folder is given apart from the tree, because git does not read the hooks of a linked worktree
+  // or a submodule from a folder inside that tree.
+  static void install_pre_commit_in(const fs::path& tree, const fs::path& hooks) {
     // The script is only written to the working tree. A test that wants it in a commit has to
     // stage it, and has to do so before it calls attest().
-    repo_.write("scripts/tolvek-attestation-check.sh", wiring::scripts::attestation_pre_commit_script());
-    const fs::path hook = repo_.path() / ".git/hooks/pre-commit";
+    testing::write_raw(tree / "scripts/tolvek-attestation-check.sh", wiring::scripts::attestation_pre_commit_script());
+    const fs::path hook = hooks / "pre-commit";
     // Git runs this hook from the top of the working tree, so the relative script path resolves.
     // The tool's folder goes at the end of PATH, which leaves bash and git to be found where they
     // were before.
@@ -235,11 +247,10 @@
       {"attest's own bytes and proof from another repository, its git folder's files copied here",
        [&] {
          const GitRepo other;
-         // recipe_hash() runs in repo_ and not in other, yet `attest` accepts it there: both
-         // staged diffs are empty and so have the same hash.
-         const auto made = run_tolvek({"attest", "--staged-diff-hash", recipe_hash(), "--model", "claude-opus-4-6",
-                                       "--summary", "Made in another repository"},
-                                      other.path());
+         // Both staged diffs are empty and so have the same hash. The file made in other therefore
+         // fits the commit tried here, which leaves its origin as the reason to refuse it.
+         ASSERT_EQ(recipe_hash_in(other.path()), recipe_hash());
+         const auto made = attest_in(other.path(), {"--summary", "Made in another repository"});
          ASSERT_EQ(made.exit_code, 0) << made.err;
          testing::write_raw(repo_.path() / kAttestation, testing::read_raw(other.path() / kAttestation));
          // Brings the other repository's proof along with its file. The target folder exists
@@ -308,22 +319,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [tree, hooks] = c.make();
-    // Left unstaged: the hook runs it from the working tree, and this way it is no part of the
-    // hashed diff.
-    testing::write_raw(tree / "scripts/tolvek-attestation-check.sh", wiring::scripts::attestation_pre_commit_script());
-    testing::write_raw(hooks / "pre-commit",
-                       "#!/bin/sh\nPATH=\"$PATH:" + fs::path(testing::tolvek_binary()).parent_path().string() +
-                           "\" bash scripts/tolvek-attestation-check.sh\n");
-    fs::permissions(hooks / "pre-commit", fs::perms::owner_all, fs::perm_options::add);
+    // The script is left unstaged: the hook runs it from the working tree, and this way it is no
+    // part of the hashed diff.
+    install_pre_commit_in(tree, hooks);
     // The text includes the row's name, so it differs from the app.py the worktree started with.
     // In the submodule the file is new, so both trees have something staged.
     testing::write_raw(tree / "app.py", std::string("print('") + c.name + "')\n");
     EXPECT_TRUE(core::run_git(tree, {"add", "app.py"}).ok());
-    // Asks the service directly, since recipe_hash() always runs in repo_ and would hash the wrong
-    // index.
-    const std::string hash = *services::attestation_fields::get_staged_diff_hash(tree).hash;
-    const auto attested =
-        run_tolvek({"attest", "--staged-diff-hash", hash, "--model", "m", "--summary", "Greets"}, tree);
+    const auto attested = attest_in(tree, {});
     ASSERT_EQ(attested.exit_code, 0) << attested.err;
     const auto made = core::run_git(tree, {"commit", "-q", "-m", "greet"});
     EXPECT_TRUE(made.ok()) << made.err;
